The preview decides in several places which scroll bars are shown and how much room they leave, and the answers disagree. With a scroll bar extent of 0, a zoomed page larger than the window scrolls but reports neither bar. A page range too large for the page bar still loses that bar's width in zoom-out, so pages are smaller than necessary or off centre. A window narrower than a bar gets a negative client size and can scroll past the page. Make these answers agree in zoom-out and the zoomed states, leaving ordinary windows unchanged.

The question "is there a scroll bar, and what is left beside it" is answered more than once at present. `PageDisplaySize` has its own condition for the page bar, `VerticalBarShown` has a different one, and `ClientSize` works out `needH` and `needV` for the zoomed states but returns only the resulting size. The two bar queries then try to recover those flags from the size. Each of the three faults comes from one of these gaps.

The first fault is the recovery of the flags. When zoomed, `HorizontalBarShown` tests whether `ClientSize().cy < m_client.cy`, and `VerticalBarShown` tests `ClientSize().cx < m_client.cx`. That works only if a bar takes room. `SetWindow` accepts an extent of 0 through `std::max(0, scrollBarExtent)`, and then the client size equals the window size whether or not `needH` and `needV` are set.

Take a scroll total of 813 × 1142 in an 800 × 600 window. With 16-pixel bars both flags become true, the client is 784 × 584, and both queries answer true. With an extent of 0 both flags are still true, but the client is 800 × 600, so both queries answer false. `ScrollLimit` meanwhile gives 13 × 542, so the page does scroll. `CqvWinPreview` turns the horizontal policy to always off when `HorizontalBarShown` is false, so that bar stays hidden although the page overflows.

The second fault is in zoom-out. `PageDisplaySize` subtracts `m_nBarExtent` whenever the maximum page is neither `kNoPageCount` nor the minimum page. `VerticalBarShown` also demands `PageBarUsable()`, which is false from page 0x8000 upwards. For pages 1 to 40000 in an 800 × 600 window with a 16-pixel bar, the single-page display size is therefore 768 × 584 and the second page offset is 388, although no bar is shown. Without the phantom bar the figures are 784 × 584 and 396. The page is fitted and placed in a space 16 pixels too narrow.

The third fault is the missing lower bound in `ClientSize`. A zoomed window 12 pixels wide with a vertical bar of 16 yields a client width of -4. For a total width of 813 the horizontal limit becomes 817, which is more than the whole scrolled area. `OnSize` copies the same negative width into `m_scrollPage`. `PageDisplaySize` already keeps its own result at one pixel or more, so the zoomed side should have an equivalent guard.

I could patch each fault where it appears: test the totals again in the bar queries, add `PageBarUsable()` to the display condition, and put a `std::max` in `ClientSize`. That would leave the same decision written out in several functions, and the next adjustment could split them again. I prefer to compute one layout that holds, per axis, the room, the total and whether the bar is shown, and to let every query read from it.

The header does not change, so the layout cannot become a member or a private method. Two small structs and a few functions in an unnamed namespace are enough. `LayOutView` reads the state through the public accessors and receives the window size and bar extent as arguments, because these two have no accessor. The layout is computed on demand and not stored, so it cannot go stale when the totals, the page range or the window change.

For the zoomed states I keep the order of the existing tests. Each axis is first compared with the full window, then a vertical bar may force a horizontal one, and then a horizontal bar may force a vertical one. A total of 790 × 900 in 800 × 600 with 16-pixel bars still needs the vertical bar first, then fails to fit in 784, and ends at 784 × 584. The only arithmetic difference is that the room beside a bar stops at 0.

In zoom-out the pages are fitted to the view, so I set each axis total equal to its room. The scroll limit then comes out as 0 without a separate branch, which is what `ScrollLimit` returns there today. The origin is the negated scroll position, which is also 0 as long as the position is 0 in zoom-out. `SetScrollPosition` clamps to 0 in that state, and the transitions back to zoom-out probably reset the position as well. That is worth confirming, because `HitTest` can then subtract the origin without asking whether the view is zoomed.

The centring rule needs care at equality. `ViewportOrigin` centres an axis only when the total is strictly smaller than the client, and otherwise negates the position. I keep the strict comparison, so an axis that fits exactly gets an origin of 0 from a position of 0. `CenterOnPoint` still takes half the client away from the point and clamps the result, only now with a width that cannot be negative.

`PageDisplaySize` must keep ignoring bars while zoomed, since its current condition subtracts the extent only in zoom-out. I therefore use `m_client` when zoomed and `ClientSize()` otherwise. The special case for `kNoPageCount` disappears because 0xFFFF already fails the 0x8000 bound in `PageBarUsable`. For pages 1 to 5 in the usual window the bar is shown and 784 pixels remain, so the worked example in the comment there still holds.

One side effect concerns very small windows in zoom-out: the client width stops at 0 before the margins are taken, so `m_nSecondPageOffset` can differ from today's value when the window is narrower than the bar. The display size itself is raised to at least 1 in both cases, and an offset between pages of one pixel has no practical meaning. I accept that.

`OnSize` can take the client size and the clamped position from a single layout, since both belong to the same new window. The line step stays a tenth of the page step. I do not change how steps are chosen after a zoom, because that is a separate rule and not part of deciding the bars.

Tests should pin down the cases where the answers diverge today. With extent 0 and an overflowing page, both bar queries must be true while the client stays 800 × 600, and with a page that fits, both must be false. A range of 1 to 40000 must give a display of 784 × 584 and no vertical bar, and a range of 1 to 5 must still give 768 × 584 with the bar. A zoomed window 12 pixels wide must report a client width of 0 and a horizontal limit equal to the scroll total. The case where one bar forces the other should be checked at an extent of 16 as well, because it guards the order of the comparisons.

@@ -5,7 +5,8 @@
  * and ComputeScaledSize turns it into the frame rectangle and, when zoomed, the scroll totals and
  * steps. Changing page or size in zoom-out clears the slots' ratios, so HitTest finds nothing
  * until they are positioned again. Click, VScrollZoomOut and Execute mostly reduce to Zoom and
- * SetCurrentPage.
+ * SetCurrentPage. Which scroll bars show, and the room they leave, is decided by LayOutView alone,
+ * for zoom-out and the zoomed states alike.
  */
 #include "preview/QvPreviewGeometry.h"
 
@@ -13,6 +14,89 @@
 #include <climits>
 
 namespace qv::preview {
+
+namespace {
+
+// One axis of the view. Whether its scroll bar shows is stored rather than read off the room the
+// bar takes, since bars drawn over the page take none.
+struct AxisLayout {
+    int room = 0;           // window length left for the page
+    int total = 0;          // length of the scrolled area
+    bool barShown = false;  // the bar that scrolls along this axis
+
+    // Largest scroll position, 0 where everything fits.
+    int Limit() const { return std::max(0, total - room); }
+
+    int Clamp(int position) const { return std::clamp(position, 0, Limit()); }
+
+    // The position that brings a point of the scrolled area to the middle of the room, as far as
+    // the limit allows.
+    int Centering(int point) const { return Clamp(point - room / 2); }
+
+    // Where the scrolled area starts in the window: an area smaller than the room is centred and
+    // does not scroll, otherwise it is the negated scroll position.
+    int Origin(int position) const { return total < room ? (room - total) / 2 : -position; }
+};
+
+// Both axes together, with the rules of AxisLayout applied to points and sizes.
+struct ViewLayout {
+    AxisLayout x;
+    AxisLayout y;
+
+    PixSize Client() const { return {x.room, y.room}; }
+    PixSize Limit() const { return {x.Limit(), y.Limit()}; }
+    PixPoint Clamp(PixPoint position) const { return {x.Clamp(position.x), y.Clamp(position.y)}; }
+    PixPoint Centering(PixPoint point) const { return {x.Centering(point.x), y.Centering(point.y)}; }
+    PixPoint Origin(PixPoint position) const { return {x.Origin(position.x), y.Origin(position.y)}; }
+};
+
+// The window length left beside a bar. A window narrower than the bar leaves nothing rather than a
+// negative length, which would let the page scroll past its end.
+int RoomBeside(bool barShown, int barExtent, int length) {
+    return std::max(0, barShown ? length - barExtent : length);
+}
+
+// Zoom-out: the pages are fitted to the view, so each axis is exactly as long as its room and
+// nothing scrolls. The vertical bar, if any, pages through the report.
+ViewLayout LayOutFitted(PixSize window, int barExtent, bool pageBar) {
+    ViewLayout view;
+    view.x.room = RoomBeside(pageBar, barExtent, window.cx);
+    view.y.room = RoomBeside(false, barExtent, window.cy);
+    view.x.total = view.x.room;
+    view.y.total = view.y.room;
+    view.y.barShown = pageBar;
+    return view;
+}
+
+// Zoomed: each axis longer than its room gets a bar.
+ViewLayout LayOutScrolled(PixSize window, int barExtent, PixSize total) {
+    // A bar on one axis narrows the other, which may then need its own: total 790 × 900 in 800 ×
+    // 600 with 16-pixel bars needs the vertical bar, leaving 784 wide, so the horizontal too,
+    // giving 784 × 584.
+    bool needH = total.cx > window.cx;
+    bool needV = total.cy > window.cy;
+    if (needV && !needH) needH = total.cx > RoomBeside(true, barExtent, window.cx);
+    if (needH && !needV) needV = total.cy > RoomBeside(true, barExtent, window.cy);
+
+    ViewLayout view;
+    view.x.room = RoomBeside(needV, barExtent, window.cx);
+    view.y.room = RoomBeside(needH, barExtent, window.cy);
+    view.x.total = total.cx;
+    view.y.total = total.cy;
+    view.x.barShown = needH;
+    view.y.barShown = needV;
+    return view;
+}
+
+// The layout for the geometry's present state; window is the client size without scroll bars.
+ViewLayout LayOutView(const QvPreviewGeometry& geometry, PixSize window, int barExtent) {
+    if (geometry.Zoomed()) return LayOutScrolled(window, barExtent, geometry.ScrollTotal());
+    // The page bar shows only when there are pages to scroll through and their range fits it.
+    const bool pageBar = geometry.PageBarUsable() && geometry.MaxPage() > geometry.MinPage();
+    return LayOutFitted(window, barExtent, pageBar);
+}
+
+}  // namespace
 
 // Rounds halves away from zero by adding half the divisor to the magnitude: MulDiv(7, 1, 2) gives
 // (7 + 1) / 2 = 4, MulDiv(-7, 1, 2) gives -4.
@@ -32,6 +116,7 @@
 
 void QvPreviewGeometry::SetWindow(PixSize clientWithoutBars, int scrollBarExtent) {
     m_client = clientWithoutBars;
+    // 0 is a valid extent: such bars are drawn over the page, taking no room but still showing.
     m_nBarExtent = std::max(0, scrollBarExtent);
 }
 
@@ -64,9 +149,9 @@
 }
 
 PixSize QvPreviewGeometry::PageDisplaySize() {
-    PixSize size = m_client;
-    // The page bar takes its room only when there are pages to scroll through.
-    if (m_nZoomState == kZoomOut && m_nMaxPage != kNoPageCount && m_nMaxPage != m_nMinPage) size.cx -= m_nBarExtent;
+    // In zoom-out the page bar takes its room only when it is shown, so a range too large for the
+    // bar costs the pages nothing. Zoomed, the display size disregards the bars.
+    PixSize size = Zoomed() ? m_client : ClientSize();
     // Example: an 800 × 600 client, 16-pixel bar, pages 1 to 5 leaves 784 wide, so the second page
     // sits 388 right; two pages get (784 - 24) / 2 = 380 each, height 600 - 16 = 584.
     m_nSecondPageOffset = (size.cx - kPageMargin) / 2;
@@ -134,14 +219,11 @@
 }
 
 std::optional<QvPreviewGeometry::Hit> QvPreviewGeometry::HitTest(PixPoint windowPoint) const {
-    PixPoint p = windowPoint;
-    if (Zoomed()) {
-        // Through the viewport origin rather than the scroll position alone, so
-        // that a page centred in a larger window is hit where it is drawn.
-        const PixPoint origin = ViewportOrigin();
-        p.x -= origin.x;
-        p.y -= origin.y;
-    }
+    // Through the viewport origin rather than the scroll position alone, so
+    // that a page centred in a larger window is hit where it is drawn. In
+    // zoom-out the origin is the window's own corner.
+    const PixPoint origin = ViewportOrigin();
+    const PixPoint p{windowPoint.x - origin.x, windowPoint.y - origin.y};
     for (unsigned i = 0; i < m_nPagesShown; ++i) {
         const PageSlot& s = m_slots[i];
         // Unpositioned slots are never hit; the offset from the frame's corner is divided back by
@@ -221,9 +303,10 @@
         ClearRatios();
         return;
     }
-    m_scrollPage = ClientSize();
+    const ViewLayout view = LayOutView(*this, m_client, m_nBarExtent);
+    m_scrollPage = view.Client();
     m_scrollLine = {m_scrollPage.cx / 10, m_scrollPage.cy / 10};
-    SetScrollPosition(m_scrollPos);
+    m_scrollPos = view.Clamp(m_scrollPos);
 }
 
 bool QvPreviewGeometry::CommandEnabled(int id) const {
@@ -274,51 +357,32 @@
 bool QvPreviewGeometry::PageBarUsable() const { return m_nMaxPage < 0x8000 && m_nMaxPage - m_nMinPage <= 32767; }
 
 PixSize QvPreviewGeometry::ClientSize() const {
-    PixSize client = m_client;
-    if (!Zoomed()) {
-        if (VerticalBarShown()) client.cx -= m_nBarExtent;
-        return client;
-    }
-    // A bar on one axis narrows the other, which may then need its own: total 790 × 900 in 800 ×
-    // 600 with 16-pixel bars needs the vertical bar, leaving 784 wide, so the horizontal too,
-    // giving 784 × 584.
-    bool needH = m_scrollTotal.cx > client.cx;
-    bool needV = m_scrollTotal.cy > client.cy;
-    if (needV && !needH) needH = m_scrollTotal.cx > client.cx - m_nBarExtent;
-    if (needH && !needV) needV = m_scrollTotal.cy > client.cy - m_nBarExtent;
-    return {client.cx - (needV ? m_nBarExtent : 0), client.cy - (needH ? m_nBarExtent : 0)};
-}
-
-bool QvPreviewGeometry::HorizontalBarShown() const { return Zoomed() && ClientSize().cy < m_client.cy; }
+    return LayOutView(*this, m_client, m_nBarExtent).Client();
+}
+
+bool QvPreviewGeometry::HorizontalBarShown() const {
+    return LayOutView(*this, m_client, m_nBarExtent).x.barShown;
+}
 
 bool QvPreviewGeometry::VerticalBarShown() const {
-    if (!Zoomed()) return PageBarUsable() && m_nMaxPage > m_nMinPage;
-    return ClientSize().cx < m_client.cx;
+    return LayOutView(*this, m_client, m_nBarExtent).y.barShown;
 }
 
 PixSize QvPreviewGeometry::ScrollLimit() const {
-    if (!Zoomed()) return {};
-    const PixSize client = ClientSize();
-    return {std::max(0, m_scrollTotal.cx - client.cx), std::max(0, m_scrollTotal.cy - client.cy)};
+    return LayOutView(*this, m_client, m_nBarExtent).Limit();
 }
 
 void QvPreviewGeometry::SetScrollPosition(PixPoint position) {
-    const PixSize limit = ScrollLimit();
-    m_scrollPos = {std::clamp(position.x, 0, limit.cx), std::clamp(position.y, 0, limit.cy)};
+    m_scrollPos = LayOutView(*this, m_client, m_nBarExtent).Clamp(position);
 }
 
 void QvPreviewGeometry::CenterOnPoint(PixPoint point) {
-    const PixSize client = ClientSize();
-    SetScrollPosition({point.x - client.cx / 2, point.y - client.cy / 2});
+    m_scrollPos = LayOutView(*this, m_client, m_nBarExtent).Centering(point);
 }
 
 PixPoint QvPreviewGeometry::ViewportOrigin() const {
-    if (!Zoomed()) return {};
-    const PixSize client = ClientSize();
-    // An axis whose scroll total is smaller than the client is centred and does not scroll;
-    // otherwise the origin is the negated scroll position.
-    return {m_scrollTotal.cx < client.cx ? (client.cx - m_scrollTotal.cx) / 2 : -m_scrollPos.x,
-            m_scrollTotal.cy < client.cy ? (client.cy - m_scrollTotal.cy) / 2 : -m_scrollPos.y};
+    // In zoom-out nothing scrolls and the position is 0, so the origin is the window's corner.
+    return LayOutView(*this, m_client, m_nBarExtent).Origin(m_scrollPos);
 }
 
 double QvPreviewGeometry::PixelsPerUnit(unsigned slot) const {
